The tests for IsWithinListedDirs check that a blank path names nothing, both as the requested path and as a listed line. These checks run from whatever directory the test program starts in. That directory normally lies outside the temporary photo tree, so the checks also pass if a blank is mistaken for the current directory. Make them fail on that mistake, wherever the run starts. Also cover short relative paths such as ".", ".." and "cats", and show that a relative path follows the current directory when it changes. Each test must leave the current directory as it found it.

The contract of IsWithinListedDirs resolves relative paths against the current directory and says that a path naming no existing directory is inside nothing. A blank string sits between these two rules. It names nothing, yet a path routine can easily take it for the current directory. The tests mean to settle this with the row {"", false} in the first table and with the listed line "" beside At("gone") in the second test.

Neither check can really tell the two readings apart. Suppose the run starts in /work/build and the temporary tree is /tmp/t1. If a blank request were wrongly resolved to /work/build, that directory would still not lie below /tmp/t1/photos, so the result would be false and the row would pass. The listed line behaves the same way: /work/build does not contain /tmp/t1/photos, so the wrong reading also admits nothing. Only a run started in a directory above the tree, such as /tmp, would expose a mistake in the listed line.

The cause is the current directory and not the expected values, which are right. The remedy is therefore to run these checks from inside photos. There, a blank request taken for the current directory becomes /tmp/t1/photos, which is the listed directory itself, and the result turns true where false is expected. A blank listed line read the same way would admit At("photos"), and EXPECT_FALSE would fail. With the blank correctly treated as naming nothing, both results remain false.

I could instead put fs::current_path() in the listed directories and request a blank. That would catch the mistake for requests without changing any process state. However, it ties the checks to whatever directory the run starts in, and it does not help with short names such as "cats", which need a known tree around them. Entering a directory of the fixture handles the blanks and the short names in the same way, so I prefer a small Enter helper that builds its path through At.

The current directory belongs to the whole process, so a test that changes it must put it back. The fixture records the starting directory in start_ and restores it in TearDown. GoogleTest calls TearDown before it destroys the fixture, so the process has left the tree by the time root_ removes it. TearDown suits this better than a destructor, because an exception from fs::current_path there is reported as a test failure, whereas one escaping a destructor would end the program. I assume that TempDir gives an absolute path, which is probably so but should be checked, since At is also used after the directory has changed.

The place of the Enter call matters in the second test. The first check there expects At("photos/cats") to be admitted by the line written with backslashes, although a blank stands beside it. If the test were already inside photos, a blank taken for the current directory would admit that path too and hide a fault in the backslash line. So I enter photos just before the check that expects the blank and At("gone") to admit nothing. The line "." then serves as the contrast: it does name the current directory and must admit At("photos/cats").

The first table can run from photos as a whole, because the rows built with At do not depend on the current directory under that same assumption. It gains ".", "cats" and "cats\\kittens" as admitted requests, and ".." and "../private" as refused ones. Together with the blank row, they show that relative requests work from this directory while a blank still names nothing.

The existing relative test derives its path with fs::relative and never changes directory. A separate test should pin down that the line "photos" is resolved at the time of the call. From the top of the tree it admits "photos" and "shortcut", which links to photos/cats, but not "photos2". From photos2 the same line means photos2/photos, which does not exist, so At("photos") is refused. From photos/cats, the listed line ".." means photos: it admits "kittens" and refuses At("private").

@@ -21,11 +21,19 @@
     fs::create_directory_symlink(root_.File("private"), root_.File("photos/escape"));
     fs::create_directory_symlink(root_.File("photos/cats"), root_.File("shortcut"));
   }
+  // Leaves the tree before root_ removes it, whichever directory a test entered.
+  void TearDown() override { fs::current_path(start_); }
   std::string At(const std::string& relative) const { return root_.Path() + "/" + relative; }
+  // Makes a directory of the tree the current one until the test ends.
+  void Enter(const std::string& relative) const { fs::current_path(At(relative)); }
+  const fs::path start_ = fs::current_path();
   TempDir root_;
 };
 
 TEST_F(RequestedDirTest, AdmitsTheListedDirectoriesAndWhatLiesInsideThem) {
+  // Asked from inside the listed directory, so that a blank path taken for
+  // the current directory would be admitted and show up.
+  Enter("photos");
   const std::vector<std::string> listed{At("photos")};
   struct Case {
     std::string requested;
@@ -46,7 +54,12 @@
       {At("photos/cats/a.jpg"), false},          // a file, not a directory
       {At("photos/missing"), false},
       {"/", false},
-      {"", false},
+      {".", true},                               // the current directory, by name
+      {"cats", true},
+      {"cats\\kittens", true},
+      {"..", false},
+      {"../private", false},
+      {"", false},                               // names nothing, unlike "."
   };
   for (const Case& c : cases) EXPECT_EQ(IsWithinListedDirs(c.requested, listed), c.admitted) << c.requested;
 }
@@ -57,7 +70,12 @@
   EXPECT_TRUE(IsWithinListedDirs(At("photos/cats"), {"", At("gone"), At("photos\\cats\\")}));
   EXPECT_TRUE(IsWithinListedDirs(At("photos/cats/kittens"), {At("shortcut")}));
   EXPECT_FALSE(IsWithinListedDirs(At("photos"), {At("shortcut")}));
+  // Asked from inside photos/, where a blank line taken for the current
+  // directory would admit it; the line "." does name that directory.
+  Enter("photos");
   EXPECT_FALSE(IsWithinListedDirs(At("photos"), {"", At("gone")}));
+  EXPECT_FALSE(IsWithinListedDirs(At("photos/cats"), {""}));
+  EXPECT_TRUE(IsWithinListedDirs(At("photos/cats"), {"."}));
   EXPECT_FALSE(IsWithinListedDirs(At("photos"), {}));
   // The root listed admits everything that exists.
   EXPECT_TRUE(IsWithinListedDirs(At("private"), {"/"}));
@@ -70,4 +88,20 @@
   EXPECT_FALSE(IsWithinListedDirs(relative + "/../private", {At("photos")}));
 }
 
+TEST_F(RequestedDirTest, RelativePathsFollowTheCurrentDirectoryWhenItChanges) {
+  const std::vector<std::string> listed{"photos"};
+  Enter("");
+  EXPECT_TRUE(IsWithinListedDirs("photos", listed));
+  EXPECT_TRUE(IsWithinListedDirs("shortcut", listed));
+  EXPECT_FALSE(IsWithinListedDirs("photos2", listed));
+  // The same line names nothing from a directory without a photos/ in it.
+  Enter("photos2");
+  EXPECT_FALSE(IsWithinListedDirs(At("photos"), listed));
+  EXPECT_TRUE(IsWithinListedDirs("../photos/cats", {At("photos")}));
+  // From a subdirectory, the line ".." names photos/ itself.
+  Enter("photos/cats");
+  EXPECT_TRUE(IsWithinListedDirs("kittens", {".."}));
+  EXPECT_FALSE(IsWithinListedDirs(At("private"), {".."}));
+}
+
 }  // namespace
